The report tool's tests check too little of what the tool leaves on disk. In the signed-in-user test a sheet is judged only by its number of rows, so a single row with someone else's task would pass. After a refused run only the exit status is checked, not whether the tasks sheet written earlier survives. Please check the task texts in both places. Please also cover a remembered user, a stored user that cannot be read, and `--user` with nobody or somebody else signed in. Whose records a report shows matters most here.

The test for the home's signed-in user stores a user in the settings, runs the tool and then compares `sheetRows(xlsx)` with `c.rows`. `sheetRows` returns the size of the probe's `rows`, or -1 when the file does not open. A count answers whether something was written, but this test is about whose records were written, and a count cannot answer that.

The first case shows the gap. The home holds one task, "تجديد السجل التجاري", and the case expects 2, which is the header row plus one task. If the tool wrote one row with a blank first cell, or one row from some other store, `sheetRows` would still give 2 and the case would pass. I want the same run to give the list holding exactly that text, so that either fault fails the comparison.

So I replace `sheetRows` with `taskTexts`, which returns the first cell of each row below the header. The first column is the right one to read, because a tasks report carries the task's text there. The result is a `std::optional<QStringList>`: it is empty when the file cannot be opened or when the sheet has no row at all, and it holds an empty list when only the header is there. That keeps the distinction between 1 and anything below it, -1 or 0, that the present cases rely on. A case that expects no tasks still fails if the file is missing or lacks its header.

No strength is lost by dropping the count. The list has one entry per row after the first, so a list of one text implies two rows and an empty list implies one. A row without cells gives an empty string through `row.value(0)` instead of reading past the end, and that string then fails the comparison as it should.

The same helper closes a second gap, in the loop over `refused`. Today that loop compares the exit status and nothing else. Most of those argument lists name `xlsx` as the output, and that is the file the first successful run wrote. A tool that emptied the file and then returned 2 would go unnoticed. I therefore read the sheet after every refusal and expect its one task, `=HYPERLINK("x")`, to be there still.

For the run with the format `csv`, for instance, the present lines accept status 2 whatever has happened to `tasks.xlsx`. With the new lines status 2 is still required, and the sheet must also give a list with that one text. An emptied or deleted file gives no value, and the check fails inside the trace that names the arguments. I keep the `ToolRun` in a variable there, so that a wrong status also prints what the tool said. I compare the texts and not the raw bytes, since the texts are what the person would lose.

The other half of the work is the choice of user. The present cases cover a stored `u1`, nobody stored, and `--user u2` over a stored `u1`. In that last case the named user has no records, so the option is only ever seen to lead to an empty sheet. Nothing in this table shows it leading to the right records. I add the opposite direction: `u2` is stored, `--user u1` is given, and `u1`'s task must appear. A second new case gives `--user u1` with nobody stored, because the option must not depend on a sign-in.

`AuthService::lastSignedInUserId` is documented as giving the last signed-in user whatever the remember-me flag and the session's age, and as giving nothing when the stored user cannot be read. It is meant for tools that read a home without signing in, so this program probably calls it. Those promises justify two more cases: a user stored with `rememberMe` set, and a stored text that is not valid JSON. The first must yield the task. The second must behave exactly as if nobody were stored, which means a sheet with its header only and the words about the guest on standard error.

The unreadable text forces a small change of shape. `Case::stored` is a `std::optional<User>`, and the loop turns it into JSON just before it writes the setting, so a broken text cannot be expressed. I make the field the text itself and move the conversion into a local lambda, `storedUser`, which takes the id and the remember flag. A bare `{` then fits in the table next to the real users. The alternative is a separate flag for broken data, but that would need a branch in the loop for a single case.

I leave the login time thirty days back for every stored user, as it is now. A case with a recent login is tempting, but the time comes from the fixture's clock, while the tool is a process of its own and probably reads the system's time. A session that looks recent to the test could look old to the tool, and the case name would then claim something the run does not establish. Varying the flag alone avoids that.

The expectations on standard error follow the pattern already in the table. Cases that find the task expect silence, and the loop's existing check for an empty `said` covers the new ones without being touched. The unreadable user expects the same two phrases as the case with nobody signed in. The named user without records keeps its words, including `user u2`.

The task's text now appears both where the record is added and in the expectations, so I hold it in one constant, `task`. The comment above the test also has to widen, since it speaks only of whoever is signed in and says nothing of the remember flag, of `--user` taking precedence or of an unreadable user. The tool itself needs no change for any of this; the tests just state more precisely what it is already expected to do.

@@ -28,10 +28,20 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()) + errors, errors};
 }
 
-int sheetRows(const QString &path)
+// The tasks of a written tasks sheet: the first cell of each row below the header row. Nothing when
+// the file cannot be opened or its sheet has no row at all, not even the header.
+std::optional<QStringList> taskTexts(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? int(XlsxProbe(file.readAll()).rows.size()) : -1;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const XlsxProbe book(file.readAll());
+    if (book.rows.isEmpty())
+        return std::nullopt;
+    QStringList texts;
+    for (qsizetype i = 1; i < book.rows.size(); ++i)
+        texts.append(book.rows[i].value(0).text);
+    return texts;
 }
 
 // The program writes the same report files from a home as the window does, and refuses what it
@@ -79,57 +89,83 @@
           home() + QStringLiteral("/missing/folder/out.xlsx")},
          1},
     };
+    const QStringList written{QStringLiteral("=HYPERLINK(\"x\")")};
     for (const Refused &r : refused) {
         SCOPED_TRACE(r.args.join(u' ').toStdString());
-        EXPECT_EQ(runReportTool(r.args).exitCode, r.exitCode);
+        const ToolRun run = runReportTool(r.args);
+        EXPECT_EQ(run.exitCode, r.exitCode) << run.output.toStdString();
+        EXPECT_EQ(taskTexts(xlsx), written); // the sheet written before still holds its task
     }
 }
 
-// Without --user the program reads the records of whoever is signed in on the home, as the window
-// would open them; a report without rows is still written, and the program says so and whose
-// records it read.
+// Without --user the program reads the records of whoever signed in last on the home, remembered or
+// not and even when the session has lapsed; a stored user that cannot be read counts as nobody. A user
+// named with --user goes before the stored one. A report without rows is still written, and the
+// program says so and whose records it read.
 TEST_F(ReportTest, ToolReadsTheHomesSignedInUserAndSaysWhenAReportIsEmpty)
 {
-    addTask(QStringLiteral("تجديد السجل التجاري"), false);
+    const QString task = QStringLiteral("تجديد السجل التجاري");
+    addTask(task, false);
     reports.reset();
     db.reset();
     engine.reset();
 
-    User signedIn;
-    signedIn.id = QStringLiteral("u1");
-    signedIn.email = QStringLiteral("office@example.sa");
-    signedIn.name = QStringLiteral("مكتب");
-    signedIn.loginTime = kovra::DateTime::fromQDateTime(clock().now().addDays(-30)); // a lapsed session
+    // A signed-in user as the sign-in service keeps it in the settings.
+    const auto storedUser = [this](const QString &id, bool rememberMe) {
+        User user;
+        user.id = id;
+        user.email = QStringLiteral("office@example.sa");
+        user.name = QStringLiteral("مكتب");
+        user.loginTime = kovra::DateTime::fromQDateTime(clock().now().addDays(-30)); // a lapsed session
+        user.rememberMe = rememberMe;
+        return QString::fromStdString(kovra::Value(user.toMap()).toJsonText());
+    };
     const QString userKey = QString::fromLatin1(AuthService::currentUserKey);
     const QString xlsx = home() + QStringLiteral("/tasks.xlsx");
 
     struct Case {
         const char *what;
-        std::optional<User> stored; // the home's signed-in user
-        QStringList extra;          // arguments before the report's
-        int rows;                   // of the sheet, its header row included
-        QStringList said;           // on standard error
+        std::optional<QString> stored; // the home's signed-in user, as the settings' text
+        QStringList extra;             // arguments before the report's
+        QStringList tasks;             // of the sheet, below its header row
+        QStringList said;              // on standard error
     };
     const Case cases[] = {
-        {"the signed-in user's records", signedIn, {}, 2, {}},
-        {"nobody signed in", std::nullopt, {}, 1, {"guest", "tasks report holds no rows"}},
+        {"the signed-in user's records", storedUser(QStringLiteral("u1"), false), {}, {task}, {}},
+        {"a remembered user's records", storedUser(QStringLiteral("u1"), true), {}, {task}, {}},
+        {"nobody signed in", std::nullopt, {}, {}, {"guest", "tasks report holds no rows"}},
+        {"a stored user that cannot be read",
+         QStringLiteral("{"),
+         {},
+         {},
+         {"guest", "tasks report holds no rows"}},
+        {"a named user, nobody signed in",
+         std::nullopt,
+         {QStringLiteral("--user"), QStringLiteral("u1")},
+         {task},
+         {}},
+        {"a named user before the signed-in one",
+         storedUser(QStringLiteral("u2"), false),
+         {QStringLiteral("--user"), QStringLiteral("u1")},
+         {task},
+         {}},
         {"a named user without records",
-         signedIn,
+         storedUser(QStringLiteral("u1"), false),
          {QStringLiteral("--user"), QStringLiteral("u2")},
-         1,
+         {},
          {"tasks report holds no rows", "user u2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.stored)
-            settings().setString(userKey, QString::fromStdString(kovra::Value(c.stored->toMap()).toJsonText()));
+            settings().setString(userKey, *c.stored);
         else
             settings().remove(userKey);
         QFile::remove(xlsx);
         const ToolRun run = runReportTool(QStringList{QStringLiteral("--home"), home()} + c.extra +
                                           QStringList{QStringLiteral("tasks"), QStringLiteral("xlsx"), xlsx});
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-        EXPECT_EQ(sheetRows(xlsx), c.rows);
+        EXPECT_EQ(taskTexts(xlsx), c.tasks);
         for (const QString &words : c.said)
             EXPECT_TRUE(run.errors.contains(words)) << run.errors.toStdString();
         if (c.said.isEmpty()) { // the log's lines aside, nothing is said
